What UIBarButtonItem knows about a system item is spread over its source: the label, the style a new item gets, the word assistive tools use and the name interface files write are each decided separately. Someone adding or adjusting a system item has to find all four, and only a forgotten label can draw a compiler warning. State these facts together, once per system item, and keep that warning. Labels, styles, accessibility names, the names interface files accept and their order in error messages must stay as they are, and the two space items must remain unavailable to interface files.

The present code answers four questions about a system item in four places. titleForSystemItem() has a switch for the label, initWithBarButtonSystemItem() has a condition for the style, nameForSystemItem() has a special case for Add, and the property registration has its own list of the names that interface files use. None of these is wrong today, but each is a partial description of the same enumeration, and a reader has to combine them to know what one item is.

The cost appears when the enumeration grows. The switch has no default case, so a compiler can warn about an enumerator that has no label. The other three places give no such help. A new item left out of the interface-file list compiles silently and then fails to load from a file. A new item with a symbol for a label gets that symbol as its accessibility name, because nameForSystemItem() falls back to the title for everything except Add.

I want one description per item that holds the title, the accessibility name, the interface-file key and the initial style. A small struct, SystemItemTraits, does this, and traitsOfSystemItem() returns it for a given enumerator. Both live in an unnamed namespace, because the header already offers titleForSystemItem() and nameForSystemItem() to the rest of the program and nobody outside needs the combined form. The two public functions stay and simply read one field each.

The obvious alternative is a constant array with one row per item, searched or indexed by the enumerator. It would make the interface-file list easy to derive, but it would give up the one safeguard that exists now, since a compiler does not notice a missing array row the way it notices a missing case. I therefore keep a switch without a default and let each case return the whole description. The warning then covers all the facts of an item and not just its label.

The price of the switch is that it cannot be iterated. To build the interface-file list I walk the enumerator values from UIBarButtonSystemItemDone, which is 0, to UIBarButtonSystemItemRedo, which is 22, and ask for the traits of each. The values in the header are contiguous, so this visits every item. The upper bound is a named constant, lastSystemItem, placed directly under the switch. Someone who follows the warning to add a case after Redo finds the constant right there, with a comment saying that it has to move.

The order of that walk matters. When a file gives an unknown name, the named() decoder throws an error that lists the accepted names in the order it received them. The present list runs Done, Cancel, Edit, Save, Add, Compose and so on to Redo, which is the order of the enumerator values with the two spaces left out. Walking the values upwards and skipping items without a key gives the same sequence, so the message does not change.

The two space items need care because they are absent from the list on purpose. In the traits their key is a null pointer, and systemItemKeys() skips such items. Their title and name are empty strings, as they are now. I do not take the opportunity to give them keys, since that would widen what interface files accept, which is a separate decision from collecting the facts.

A number outside the enumeration also has a defined result today, and it has to survive. With 23 cast to the type, the switch falls through to an empty title, and the style condition yields UIBarButtonItemStyleBordered because 23 is neither Done nor Save. I set the struct's member defaults to exactly that: empty title, empty name, no key, bordered style. The return after the switch can then be an empty initialiser, and the same value serves for the spaces.

Fast Forward shows why the title and the key are separate fields. Its label has a space in it, while the interface-file name is "FastForward". Under the present lines the first comes from the switch and the second from the registration's list. Under the new lines both stand in one case, as "Fast Forward" for the title and the name and "FastForward" for the key. The difference is now visible at a glance and not something to be discovered by comparing two lists.

Add is the other irregular item. Today, creating it stores "+" as the title and UIBarButtonItemStyleBordered as the style, and accessibilityName() returns "Add" through the special case. With the traits, its case holds "+", "Add" and "Add", and the style keeps its default, so the item is created with the same values and accessibilityName() still returns "Add". After setTitle("New") the comparison with "+" fails and the method returns "New", as before.

Save is the example for the style. The present condition tests for Done and Save and gives both UIBarButtonItemStyleDone, with everything else bordered. In the new switch those two cases name UIBarButtonItemStyleDone explicitly, and the others rely on the default. A Save button, as the event detail screen creates, therefore keeps its title "Save" and its emphasised style, and the Cancel button beside it stays bordered. The factory still writes the fields directly, because a new item has no bar to tell.

accessibilityName() currently looks the item up twice, once for the title to compare and once for the name to return. I have it fetch the traits once and use both fields. The cost hardly matters, but it makes the rule easier to read: if the title shown is the one in the description, the answer is the name in the same description. Items without a systemItem_ still skip the whole step and return their title.

Initialisation order deserves a thought, because the property registration runs while static objects are being initialised, and other sources may create bar items at that stage too. The traits consist of string literals and an enumerator, and they are returned by value from a function, so they depend on no object that has to be constructed first. The decoder stays a function-local static, built on the first call of the registration function, and the factory lambda goes on using it in the same way.

A test should pin down the results, not the arrangement. The useful cases are the irregular ones: Add with "+" and "Add", Fast Forward loaded under the key "FastForward", Save and Done with the emphasised style, Cancel with the bordered one, and a space item refused when a file names it. Checking the full list of names in the error for an unknown system item would also guard the order of the walk and its upper bound. The existing accessibility checks for Edit, Cancel and a renamed item should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the buttons of a navigation bar and keeps the bar showing them up to date. The factories
  * fill a fresh item directly, while later changes to its look go through changed(), which tells
  * the bar if one is attached and alive. A tap ends in sendAction(), which passes the item itself
- * as sender. Construction and the accessibility name share one table of system titles, so the two
- * agree on what an untouched system item shows. The registrations at the end let interface files
- * create items and set their properties.
+ * as sender. All that is particular to a system item (its title, its name in words, its key in
+ * interface files and its first style) stands in one place, traitsOfSystemItem(), which
+ * construction, the accessibility name and the interface-file decoder read. The registrations at
+ * the end let interface files create items and set their properties.
  */
 #include "UIBarButtonItem.h"
 
@@ -12,6 +13,72 @@
 
 #include "UINavigationBar.h"
 #include "UINibProperties.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+// The defaults describe an item that shows nothing and that interface files cannot ask for.
+struct SystemItemTraits {
+    // The label the item shows.
+    const char* title = "";
+    // The item in words, for assistive tools; differs from the title where that is a symbol.
+    const char* name = "";
+    // What interface files write for the item; null when they cannot create it.
+    const char* key = nullptr;
+    // The style a new item starts with: emphasised for Done and Save, bordered for the others.
+    UIBarButtonItemStyle style = UIBarButtonItemStyleBordered;
+};
+
+SystemItemTraits traitsOfSystemItem(UIBarButtonSystemItem item)
+{
+    // There is no default case, so a compiler can warn when an enumerator is added without its
+    // traits.
+    switch (item) {
+    case UIBarButtonSystemItemDone: return {"Done", "Done", "Done", UIBarButtonItemStyleDone};
+    case UIBarButtonSystemItemCancel: return {"Cancel", "Cancel", "Cancel"};
+    case UIBarButtonSystemItemEdit: return {"Edit", "Edit", "Edit"};
+    case UIBarButtonSystemItemSave: return {"Save", "Save", "Save", UIBarButtonItemStyleDone};
+    case UIBarButtonSystemItemAdd: return {"+", "Add", "Add"};
+    case UIBarButtonSystemItemCompose: return {"Compose", "Compose", "Compose"};
+    case UIBarButtonSystemItemReply: return {"Reply", "Reply", "Reply"};
+    case UIBarButtonSystemItemAction: return {"Action", "Action", "Action"};
+    case UIBarButtonSystemItemOrganize: return {"Organize", "Organize", "Organize"};
+    case UIBarButtonSystemItemBookmarks: return {"Bookmarks", "Bookmarks", "Bookmarks"};
+    case UIBarButtonSystemItemSearch: return {"Search", "Search", "Search"};
+    case UIBarButtonSystemItemRefresh: return {"Refresh", "Refresh", "Refresh"};
+    case UIBarButtonSystemItemStop: return {"Stop", "Stop", "Stop"};
+    case UIBarButtonSystemItemCamera: return {"Camera", "Camera", "Camera"};
+    case UIBarButtonSystemItemTrash: return {"Trash", "Trash", "Trash"};
+    case UIBarButtonSystemItemPlay: return {"Play", "Play", "Play"};
+    case UIBarButtonSystemItemPause: return {"Pause", "Pause", "Pause"};
+    case UIBarButtonSystemItemRewind: return {"Rewind", "Rewind", "Rewind"};
+    case UIBarButtonSystemItemFastForward: return {"Fast Forward", "Fast Forward", "FastForward"};
+    case UIBarButtonSystemItemUndo: return {"Undo", "Undo", "Undo"};
+    case UIBarButtonSystemItemRedo: return {"Redo", "Redo", "Redo"};
+    case UIBarButtonSystemItemFlexibleSpace:
+    case UIBarButtonSystemItemFixedSpace: return {};
+    }
+    // Reached only by a number outside the enumeration, such as 23 cast to the type.
+    return {};
+}
+
+// The highest value of the enumeration; move it when a case is added above for a higher one.
+constexpr UIBarButtonSystemItem lastSystemItem = UIBarButtonSystemItemRedo;
+
+// The items interface files can create, by key, in the order of their values. A decoding error
+// lists the keys in this order.
+std::vector<std::pair<std::string, UIBarButtonSystemItem>> systemItemKeys()
+{
+    std::vector<std::pair<std::string, UIBarButtonSystemItem>> keys;
+    for (int value = UIBarButtonSystemItemDone; value <= lastSystemItem; ++value) {
+        auto item = static_cast<UIBarButtonSystemItem>(value);
+        if (auto key = traitsOfSystemItem(item).key) keys.emplace_back(key, item);
+    }
+    return keys;
+}
+}  // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItem item,
                                                                               const std::shared_ptr<NSObject>& target,
@@ -21,11 +88,11 @@
     // tell.
     auto button = std::make_shared<UIBarButtonItem>();
     button->systemItem_ = item;
-    button->title_ = titleForSystemItem(item);
-    // Done and Save get the emphasised style and the others the bordered one, so Save becomes Done
-    // style and Cancel Bordered. The member's default, Plain, never survives this factory.
-    button->style_ = item == UIBarButtonSystemItemDone || item == UIBarButtonSystemItemSave ? UIBarButtonItemStyleDone
-                                                                                          : UIBarButtonItemStyleBordered;
+    auto traits = traitsOfSystemItem(item);
+    button->title_ = traits.title;
+    // Save becomes Done style and Cancel Bordered. The member's default, Plain, never survives
+    // this factory.
+    button->style_ = traits.style;
     button->targetAction_ = UITargetAction(target, std::move(action));
     return button;
 }
@@ -70,9 +137,8 @@
 
 std::string UIBarButtonItem::nameForSystemItem(UIBarButtonSystemItem item)
 {
-    // Add is the one system item whose label is a symbol, so it alone needs a separate word; the
-    // two spaces have an empty name as they have an empty title.
-    return item == UIBarButtonSystemItemAdd ? "Add" : titleForSystemItem(item);
+    // The two spaces have an empty name as they have an empty title.
+    return traitsOfSystemItem(item).name;
 }
 
 std::string UIBarButtonItem::accessibilityName() const
@@ -80,41 +146,16 @@
     // setTitle() leaves systemItem_ in place, so the title is compared to find out whether the
     // item still shows its system label. An Add item showing "+" is called "Add"; once retitled
     // "New" it is called "New".
-    if (systemItem_ && title_ == titleForSystemItem(*systemItem_)) return nameForSystemItem(*systemItem_);
+    if (systemItem_) {
+        auto traits = traitsOfSystemItem(*systemItem_);
+        if (title_ == traits.title) return traits.name;
+    }
     return title_;
 }
 
 std::string UIBarButtonItem::titleForSystemItem(UIBarButtonSystemItem item)
 {
-    // There is no default case, so a compiler can warn when an enumerator is added without a
-    // title.
-    switch (item) {
-    case UIBarButtonSystemItemDone: return "Done";
-    case UIBarButtonSystemItemCancel: return "Cancel";
-    case UIBarButtonSystemItemEdit: return "Edit";
-    case UIBarButtonSystemItemSave: return "Save";
-    case UIBarButtonSystemItemAdd: return "+";
-    case UIBarButtonSystemItemCompose: return "Compose";
-    case UIBarButtonSystemItemReply: return "Reply";
-    case UIBarButtonSystemItemAction: return "Action";
-    case UIBarButtonSystemItemOrganize: return "Organize";
-    case UIBarButtonSystemItemBookmarks: return "Bookmarks";
-    case UIBarButtonSystemItemSearch: return "Search";
-    case UIBarButtonSystemItemRefresh: return "Refresh";
-    case UIBarButtonSystemItemStop: return "Stop";
-    case UIBarButtonSystemItemCamera: return "Camera";
-    case UIBarButtonSystemItemTrash: return "Trash";
-    case UIBarButtonSystemItemPlay: return "Play";
-    case UIBarButtonSystemItemPause: return "Pause";
-    case UIBarButtonSystemItemRewind: return "Rewind";
-    case UIBarButtonSystemItemFastForward: return "Fast Forward";
-    case UIBarButtonSystemItemUndo: return "Undo";
-    case UIBarButtonSystemItemRedo: return "Redo";
-    case UIBarButtonSystemItemFlexibleSpace:
-    case UIBarButtonSystemItemFixedSpace: return "";
-    }
-    // Reached only by a number outside the enumeration, such as 23 cast to the type.
-    return "";
+    return traitsOfSystemItem(item).title;
 }
 
 void UIBarButtonItem::changed()
@@ -128,22 +169,10 @@
 MIRELDA_REGISTER_PROPERTIES(UIBarButtonItem, rows)
 {
     using namespace UINibDecode;
-    // Static, so the table is built once, on the first call. Its keys are the names written in
-    // interface files, not the titles shown: "FastForward" here is titled "Fast Forward", and
-    // "Add" is titled "+". The two space items have no key.
-    static const auto systemItems = named<UIBarButtonSystemItem>(
-        "UIBarButtonSystemItem",
-        {{"Done", UIBarButtonSystemItemDone},         {"Cancel", UIBarButtonSystemItemCancel},
-         {"Edit", UIBarButtonSystemItemEdit},         {"Save", UIBarButtonSystemItemSave},
-         {"Add", UIBarButtonSystemItemAdd},           {"Compose", UIBarButtonSystemItemCompose},
-         {"Reply", UIBarButtonSystemItemReply},       {"Action", UIBarButtonSystemItemAction},
-         {"Organize", UIBarButtonSystemItemOrganize}, {"Bookmarks", UIBarButtonSystemItemBookmarks},
-         {"Search", UIBarButtonSystemItemSearch},     {"Refresh", UIBarButtonSystemItemRefresh},
-         {"Stop", UIBarButtonSystemItemStop},         {"Camera", UIBarButtonSystemItemCamera},
-         {"Trash", UIBarButtonSystemItemTrash},       {"Play", UIBarButtonSystemItemPlay},
-         {"Pause", UIBarButtonSystemItemPause},       {"Rewind", UIBarButtonSystemItemRewind},
-         {"FastForward", UIBarButtonSystemItemFastForward}, {"Undo", UIBarButtonSystemItemUndo},
-         {"Redo", UIBarButtonSystemItemRedo}});
+    // Static, so the decoder is built once, on the first call. It takes the keys of the system
+    // items, not the titles shown: "FastForward" is titled "Fast Forward", and "Add" is titled
+    // "+". The two space items have no key.
+    static const auto systemItems = named<UIBarButtonSystemItem>("UIBarButtonSystemItem", systemItemKeys());
     // The system item is needed at construction because title and style are derived from it and it
     // has no setter. The properties below need the finished object, so a title given in the file
     // replaces the system one.
